The connection pictures draw their links badly, and the hub picture is the worst. Its "LAN" label beside the bus is centred on the second display's link, so a red line runs through the red text. The link from the PC through the hub is one pixel lower than the link to the second display, and the bus does not quite fill its top and bottom corners. In all the pictures, the long edges of the links are blurred. The label should be readable, the hub's links should line up and join cleanly, and link edges should be sharp. Box positions, colours and names should stay the same.

The most visible fault is the label in drawHubDiagram. After the links are drawn, the code centres "LAN" in a rectangle that starts at busTop + 1 and has a height of busBottom - busTop - 2. With busTop at 9 and busBottom at 49, that rectangle starts at y 10 and is 38 pixels high, so its centre is y 29. The second display's centre row is also 29, and its branch runs from the bus to the box through that same area. The text is a darker shade of kLanColour on top of a line in kLanColour, which is about the worst contrast available.

The second fault is a mismatch between two ways of finding a row. The PC and hub links use kMiddle, which is 30, while the branches use display.center().y(). QRect stores whole pixels, so a box with an even height has two middle rows, and center() returns the upper one. For the hub box, which starts at y 21 and is 18 high, the middle rows are 29 and 30, and center() gives 29. The hub link therefore arrives at the bus at 30 and the middle branch leaves it at 29, where the eye expects a straight line.

The third fault is in drawLink itself. It draws a pen 3 pixels wide along whole coordinates with antialiasing on. A horizontal link at y 36 then covers 34.5 to 37.5, which means two full rows and a half-covered row on each side. That is why the edges look soft.

The same half pixel shows at the ends of the bus. Today it runs from busTop - 1 to busBottom + 1, which is 8 to 50. The first branch covers 7.5 to 10.5 and the last covers 47.5 to 50.5, so each outer corner has a small notch where the branch extends past the bus.

I want to fix the pixel placement in drawLink, because every link passes through it. The line should move half a pixel across its own direction only: down for a horizontal link, right for a vertical one. A shift in both directions would be simpler to write, but it would push the flat ends off the pixel boundaries where they already lie. The direction follows from whether from.x() equals to.x(), which is enough because the links are horizontal or vertical. The comment above the function should state that restriction, and also that from is the left or upper end, since the end coordinate is exclusive.

With that rule, a point names the middle row or column of a link. The horizontal link at y 36 covers rows 35, 36 and 37 completely, where before rows 34 and 37 were half covered. The bus at x 172 covers columns 171 to 173. I also give the width a name, kLinkWidth, because the hub picture needs it to work out how far the bus must reach, and a bare 1 there would hide the connection with the pen.

In the hub picture, the PC and hub links should take their row from hub.center().y(), the same kind of expression the branches use. That gives 29, in line with the middle branch. Changing kMiddle to 29 would also move the PC and hub boxes, which are placed correctly, so kMiddle stays as the centre the boxes are laid out around. The bus then starts at 9 - 1 = 8 and ends before 49 + 1 + 1 = 51. It covers rows 8 to 50, exactly the outer rows of the first and last branches, so both corners are filled.

For the label, the obvious repair is to shift the separate rectangle upwards. However, drawLink already writes a link's name above its line, and the PC link gets its "LAN" that way. Passing the name to the middle branch removes the separate text code and makes both labels look alike. Only one branch should carry the name. The first branch is at row 9, too close to the top of the picture for text of about 11 pixels above it, and one label is already meant to stand for all the display links. Between the first two branches, rows 11 to 27 are free, which is 17 rows. The tag drawLink builds probably fits there with room to spare, since the label removed here asked for at most 11 pixels, but this should still be checked on the painted picture.

The chain pictures change as well, because they use drawLink. Their links keep their coordinates and length but are drawn half a pixel lower and with sharp edges. The dash pattern on the Wi-Fi link runs along the line, so a shift across it does not disturb the dashes. The layout wizard only puts the finished pixmap on a label, and the picture size does not change, so nothing there has to follow.

A test should look at pixels, since a size check passes with all these faults present. In the hub picture, a column between the hub and the bus should have full kLanColour in rows 28 to 30 and nothing in rows 27 and 31. The bus column should be filled from row 8 to row 50 and empty just outside. Row 29 between the bus and the second display should be unbroken kLanColour, which proves that no darker label pixels lie on the link.

@@ -38,6 +38,10 @@
 constexpr QColor kArrowBlueEdge(0, 48, 140);
 constexpr QColor kArrowGrey(168, 168, 168);
 constexpr QColor kArrowGreyEdge(120, 120, 120);
+
+// The thickness of a connection link in pixels. It is odd, so every link has a middle row or
+// column of pixels.
+constexpr int kLinkWidth = 3;
 
 // Pairs each panel item with its label. panelLabel searches linearly, and the first entry with a
 // matching item wins.
@@ -159,13 +163,20 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
-// A link between two points with its name on a small tag in the middle.
+// A horizontal or vertical link between two points with its name on a small tag in the middle.
+// The points name the link's middle row or column of pixels. from is the left or upper end, and
+// the link stops just before the pixel at to.
 void drawLink(QPainter& painter, QPoint from, QPoint to, const QColor& colour, const QString& name,
     Qt::PenStyle style = Qt::SolidLine)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3, style, Qt::FlatCap));
-    painter.drawLine(from, to);
+    painter.setPen(QPen(colour, kLinkWidth, style, Qt::FlatCap));
+    // An odd width centred on a whole coordinate would leave a half-covered pixel on each side.
+    // The line is moved half a pixel across its own direction, so its long edges fall between
+    // pixels. Its flat ends lie there already and stay where they are.
+    const bool upright = from.x() == to.x();
+    const QPointF across = upright ? QPointF(0.5, 0) : QPointF(0, 0.5);
+    painter.drawLine(QPointF(from) + across, QPointF(to) + across);
     // Links with an empty name draw only the line, as the hub diagram's bus segments do.
     if (name.isEmpty())
         return;
@@ -217,8 +228,10 @@
 // PC to a hub over LAN, and the hub to every display over its own LAN link.
 void drawHubDiagram(QPainter& painter)
 {
-    // The bus is a vertical line at x 172. It runs from the first display's centre row to the
-    // last's, 9 to 49, and is extended one pixel each way so the branch lines meet it.
+    // The PC, the hub and the middle display are centred on y 30. Their heights are even, so each
+    // has two middle rows, and QRect::center gives the upper one. Every link takes its row from
+    // such a centre, which gives 29 for the hub and 9, 29 and 49 for the displays. The hub's link
+    // and the middle display's then form one straight line. The bus is a vertical line at x 172.
     constexpr int kMiddle = 30;
     constexpr int kBusX = 172;
     const QRect pc(2, kMiddle - 10, 34, 20);
@@ -228,22 +241,22 @@
     const std::array<QString, 3> names {
         QStringLiteral("Display 1"), QStringLiteral("Display 2"), QStringLiteral("Display N")};
 
-    drawLink(painter, {pc.right() + 1, kMiddle}, {hub.left(), kMiddle}, kLanColour, QStringLiteral("LAN"));
-    drawLink(painter, {hub.right() + 1, kMiddle}, {kBusX, kMiddle}, kLanColour, QString());
-    const int busTop = displays.front().center().y();
-    const int busBottom = displays.back().center().y();
-    drawLink(painter, {kBusX, busTop - 1}, {kBusX, busBottom + 1}, kLanColour, QString());
-    for (const QRect& display : displays) {
-        const int y = display.center().y();
-        drawLink(painter, {kBusX, y}, {display.left(), y}, kLanColour, QString());
-    }
-    // One LAN label beside the bus stands for all the display links, which are drawn without
-    // names.
-    painter.setFont(fittedFont(QStringLiteral("LAN"), 11, 40, true));
-    painter.setPen(kLanColour.darker(130));
-    painter.drawText(
-        QRect(kBusX + 4, busTop + 1, displays.front().left() - kBusX - 6, busBottom - busTop - 2),
-        Qt::AlignCenter, QStringLiteral("LAN"));
+    const int hubRow = hub.center().y();
+    drawLink(painter, {pc.right() + 1, hubRow}, {hub.left(), hubRow}, kLanColour, QStringLiteral("LAN"));
+    drawLink(painter, {hub.right() + 1, hubRow}, {kBusX, hubRow}, kLanColour, QString());
+    // The bus spans the full thickness of the first and the last branch, rows 8 to 50, so that
+    // both corners are filled.
+    const int busTop = displays.front().center().y() - kLinkWidth / 2;
+    const int busEnd = displays.back().center().y() + kLinkWidth / 2 + 1;
+    drawLink(painter, {kBusX, busTop}, {kBusX, busEnd}, kLanColour, QString());
+    // One LAN label stands for all the display links. The middle branch carries it, because
+    // drawLink puts a name above its line and the space between the first two branches is free.
+    constexpr std::size_t kNamedBranch = 1;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const int y = displays[i].center().y();
+        const QString name = i == kNamedBranch ? QStringLiteral("LAN") : QString();
+        drawLink(painter, {kBusX, y}, {displays[i].left(), y}, kLanColour, name);
+    }
 
     drawBox(painter, pc, kPcColour, QStringLiteral("PC"));
     drawBox(painter, hub, kHubColour, QStringLiteral("Hub"));
